The registry request fuzz target aborts on any input longer than the host's 16 MiB message limit. Getting no answer is the documented behaviour there, so a correct program is reported as crashing. Such an input should pass when it gets no answer and fail when it gets one. The registry file should also be checked for loading after unanswered inputs, including those shorter than 2 bytes, as the opening comment already promises.

The target calls `registry_request_answer` and then treats a missing answer as legitimate only when `size < 2`. For every other size, `if (!given) std::abort();` applies. The header of that function documents a second length that gets no answer: a message longer than `registry_request_message_max`, which is 16777216 bytes. So the target's idea of when an answer is due has a lower bound but no upper one, and the comment at the top of the file repeats the same mistake. Fuzzing with small inputs probably never gets there, but a larger length limit or a replayed big file does.

The early return for short inputs has a second effect: it skips the `registry_load` check at the end. The opening comment says the registry file always decodes afterwards, yet for a short input nobody looks. If I only added the upper bound to that early return, oversized inputs would inherit the same hole. I prefer to compute once whether an answer is expected, compare that with `given`, examine the answer only if there is one, and let every input reach the load check. One comparison then covers both directions: a missing answer and an unwanted one.

Take an input of 16777217 bytes. Today `given` is false, `size < 2` is false, and the target aborts although the function did what its header says. With the new lines `expected` is false too, so the two agree, the answer block is skipped and the registry is loaded. If the function wrongly answered that input, the present lines would accept any well-formed answer of the right type, while the new ones abort. For a 1-byte input without an answer, the present lines return 0 at once; the new ones go on to load the registry.

The limits need care. The header says "longer than", so a message of exactly 16777216 bytes still gets an answer, and so does one of exactly 2 bytes; hence `>=` and `<=`. The type load reads two bytes from `data`, and it stays safe because the block runs only when `given` is true, which by then implies `expected`. Freeing the answer after the block is also fine when there was none, since `bytebuf_free` then acts on an empty buffer. A short first input can now reach `registry_load` before any registry file exists. That is probably not a new situation, because a refused request as the first input should leave the file missing as well.

The header also allows no answer when the answer itself would exceed 16777216 bytes. I leave that as an abort: the registry starts afresh above 262144 bytes, so a list that large is probably out of reach, and hitting it would deserve a look. Inputs worth pinning down have lengths 0, 1, 2, 16777216 and 16777217. The first two and the last must get no answer, the other two must get one, and the registry must load after all five.

@@ -1,6 +1,7 @@
 // Any bytes as one request to the Windows host's registry request function on a registry of its
-// own: an input shorter than 2 bytes gets no answer, every other one exactly one well-formed
-// answer of the type its request expects, and the registry file always decodes afterwards.
+// own: an input shorter than 2 bytes or longer than registry_request_message_max gets no answer,
+// every other one exactly one well-formed answer of the type its request expects, and the
+// registry file always decodes afterwards.
 #include "common/api_messages.h"
 #include "common/registry_store.h"
 #include "windows/host/registry_request.h"
@@ -106,22 +107,23 @@
     if (std::filesystem::file_size(path, ignored) > 262144) std::filesystem::remove(path, ignored);
     ByteBuffer answer;
     bool given = registry_request_answer(path.c_str(), data, size, answer);
-    // This return also protects the type load further down, which needs two bytes.
-    if (size < 2) {
-        if (given) std::abort();
-        return 0;
+    // Both limits are themselves lengths that get an answer. A missing answer and an unwanted one
+    // are equally wrong.
+    bool expected = size >= 2 && size <= registry_request_message_max;
+    if (given != expected) std::abort();
+    // An answered input holds at least the two bytes that the type load needs.
+    if (given) {
+        uint16_t type = expected_type(bytebuf_load_u16(data));
+        // The header must name the expected type and the body must decode as that type; either
+        // one alone is not enough.
+        if (api_message_type(answer.data, answer.length) != type || !answer_decodes(type, answer))
+            std::abort();
     }
-    if (!given) std::abort();
-    uint16_t type = expected_type(bytebuf_load_u16(data));
-    // The header must name the expected type and the body must decode as that type; either one
-    // alone is not enough.
-    if (api_message_type(answer.data, answer.length) != type || !answer_decodes(type, answer))
-        std::abort();
     bytebuf_free(answer);
     RegistryModel model;
     std::string error;
-    // Checked after refused requests as well, so a request that fails must also leave a loadable
-    // registry behind.
+    // Checked after refused requests and unanswered inputs as well, so these must also leave a
+    // loadable registry behind.
     if (!registry_load(model, path.c_str(), false, error)) std::abort();
     registry_clear(model);
     return 0;
